Photos taken on a phone are often stored sideways, with a note in the file saying how to turn them. NetworkImage ignores that note, so a portrait photo lies on its side in its box, which makes avatars and picture thumbnails look wrong. Show such pictures the right way up, mirrored ones included, and still have them cover the box, centred and cut at the edges. Where the image format allows it, a large photo should also no longer be unpacked at full resolution just to fill a small box. Upright pictures keep their present size and placement.

After the response arrives, the present code calls `image.loadFromData(response.body)` and later scales the result with `Qt::KeepAspectRatioByExpanding`. `loadFromData` gives the pixels in the order in which the file stores them. A JPEG from a phone usually stores the sensor's landscape rows plus an orientation entry, and `QImage` does not apply that entry when it loads. Nothing after the load looks at it either, so the picture reaches `m_pixmap` lying on its side.

This matters for what the widget is used for. The feedback history shows pictures in 56x56 thumbnails, and the about screen shows a developer's avatar from a configured address. Both can easily be photos taken on a phone, and a face or a screen photographed upright is hard to recognise when it lies on its side in a box that small.

Qt already has the piece I need: `QImageReader` with `setAutoTransform(true)` applies the stored orientation, mirrored variants included. I prefer that to reading the orientation entry myself, because the image plugins already parse it for the formats that carry one. The reader needs a device, so the body goes into a `QBuffer`; both classes belong to Qt, which the file already builds on.

The simplest version would turn the picture at full size and keep the existing `scaled` call. That makes a wasteful step worse. A 4000x3000 photo takes about 48 MB at four bytes per pixel, and a quarter turn at that size probably needs a second buffer just as large, all for a thumbnail. The reader also accepts a target size before it reads, and the JPEG plugin can use it to decode at a reduced scale. So I choose the size first, let the reader scale, and let it turn the small result. Formats without such support still go through a full decode, which the reader then scales itself.

The order of those two steps is the part that is easy to get wrong. `QImageReader` scales first and turns afterwards, so the size I give it refers to the stored picture, not to the upright one. When the orientation includes a quarter turn, width and height swap, and the box has to be transposed before the covering size is computed. In Qt's flags every such orientation contains `TransformationRotate90`, including the 270-degree turn and the two mirrored quarter turns, so testing that one flag is enough. A plain mirror or a half turn leaves the box as it is.

Take a 56x56 box at ratio 1 and a photo stored as 4000x3000 with a quarter turn. The present lines scale it to 74x56 and draw it sideways, with the left and right ends cut. The new lines also ask the reader for 74x56, but the result is then turned to 56x74. It is drawn from y = -9, and the clip cuts the top and bottom of an upright picture.

A square box hides a missing transpose, so a 60x40 box at ratio 1 is the better check. A picture stored as 400x300 with a quarter turn would be scaled to 60x45 without the transpose and become 45x60 once turned, which leaves part of the box's width empty. With the box transposed to 40x60, the stored picture is scaled to 80x60 and becomes 60x80, which covers the box. For an upright picture the arithmetic is the same as before: a 200x100 picture in a 40x40 box at ratio 2 still becomes 160x80 and is still drawn as 80x40 from x = -20.

Some image plugins cannot report a size before reading. In that case `reader.size()` is empty and I set no target. The picture is then read whole, turned, and scaled to cover the box with the same `scaled` arguments as now. Because the turn has already happened at that point, the box must not be transposed on this path. A body that cannot be decoded gives a null image, which leads to `State::failed` exactly as it does today.

Decoding now depends on the widget's size and pixel ratio, and the widget can be destroyed while the request runs. The decode therefore happens only if `self` is still set once `client.send` has returned. I leave it inside the `try`, next to the `kMaxBytes` check, so an error thrown there still ends in the fallback. No further `co_await` follows, so the ratio read afterwards for `setDevicePixelRatio` is the one the image was scaled for. The later code then only converts the image to a pixmap and sets that ratio.

The painting code needs no new behaviour, because it already centres a pixmap that reaches past the box in either direction. The worked example in the scaling comment describes both scaling and drawing, though, and those steps now happen in different places. I move the drawing half next to the `origin` computation and add the tall case that a turned photo produces. One small side effect to know about is that pixels may differ slightly from today's for JPEGs, since a reduced decode is not identical to a full decode followed by scaling.

A test should serve a small JPEG with four differently coloured corners and a quarter-turn orientation, wait for `State::loaded`, and compare the colours near the corners of a grab of the widget. It should do this for a square box and for one that is wider than tall, and it should check that the whole box is covered. A mirrored variant is worth including, as are an upright PNG whose placement must not change and a body of random bytes that must end in `State::failed`. Serving the files from the loopback address should work for these tests, since plain http to this machine is accepted.

@@ -1,12 +1,16 @@
 /*
  * Shows a picture from the network in a fixed box, with other views in its place until it arrives.
+ * A picture whose file says how to turn it (a phone's photo) is shown the right way up.
  * The constructor either fails at once or starts load, which ends by calling setState with loaded
  * or failed if the widget still exists. setState switches the child views, and paintEvent draws
  * only once loaded.
  */
 #include "account/ui/NetworkImage.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,48 @@
 #include "platform/HttpClient.h"
 
 namespace veskly {
+
+namespace {
+
+// Whether the turn swaps the picture's width and height. Every quarter turn, to either side and
+// mirrored or not, contains the Rotate90 flag.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to which a stored picture is scaled so that it just covers the box once it is turned.
+// The reader scales before it turns, so for a quarter turn the box is laid on its side first: to
+// cover 60x40, a 400x300 picture is scaled to 80x60, which the turn makes 60x80.
+QSize coveringSize(QSize stored, QSize box, QImageIOHandler::Transformations turn)
+{
+    if (swapsSides(turn))
+        box.transpose();
+    return stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture the right way up, scaled to cover the box (in device pixels); null when the
+// data cannot be decoded. The size is set before reading, so that a format which can decode at a
+// reduced size never unpacks a large photo whole.
+QImage decodeToCover(const QByteArray& data, QSize box)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(coveringSize(stored, box, reader.transformation()));
+    const QImage image = reader.read();
+    if (image.isNull() || !stored.isEmpty())
+        return image;
+    // The format does not tell its size in advance: the picture was read whole and is turned already.
+    return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(
     const QString& url, QSize size, double radius, QWidget* fallback, QWidget* loading, QWidget* parent)
@@ -60,8 +106,9 @@
         HttpRequest request;
         request.path = url.toString(QUrl::FullyEncoded);
         const HttpResponse response = co_await client.send(std::move(request));
-        if (response.body.size() <= kMaxBytes)
-            image.loadFromData(response.body);
+        // The box and its pixel ratio are the widget's, so there is nothing to decode for without it.
+        if (self && response.body.size() <= kMaxBytes)
+            image = decodeToCover(response.body, self->size() * self->devicePixelRatioF());
     } catch (...) {
         // Falls back below.
     }
@@ -71,12 +118,9 @@
         self->setState(State::failed);
         co_return;
     }
-    // Scales in device pixels until the box is covered. For a 40x40 box at ratio 2, a 200x100
-    // picture becomes 160x80, is drawn as 80x40 from x = -20, and the clip cuts both sides.
-    const qreal dpr = self->devicePixelRatioF();
-    self->m_pixmap = QPixmap::fromImage(
-        image.scaled(self->size() * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    self->m_pixmap.setDevicePixelRatio(dpr);
+    // Nothing is awaited after the decoding, so this is still the ratio the image was scaled for.
+    self->m_pixmap = QPixmap::fromImage(image);
+    self->m_pixmap.setDevicePixelRatio(self->devicePixelRatioF());
     self->setState(State::loaded);
 }
 
@@ -104,6 +148,9 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.setClipPath(clip);
+    // The pixmap covers the box and may reach past it in one direction. For a 40x40 box at ratio 2,
+    // one of 160x80 pixels is drawn as 80x40 from x = -20 and the clip cuts both sides; one of
+    // 80x160 is drawn as 40x80 from y = -20 and loses its top and bottom.
     const QSizeF drawn = QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
     const QPointF origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     p.drawPixmap(origin, m_pixmap);
